The packet splitter fuzz target only checks how long a packet is. A packet with the wrong bytes, one handed out while the port is muted, or one built from data that should have been dropped can pass unnoticed. The target also keeps the splitter on a single port, so the promise that changing ports drops the partial packet is never exercised. Packets delivered without their start and stop strings should be checked against the data received, muting should be enforced, and inputs should be able to switch ports between chunks. Existing inputs must keep their meaning.

The target counts the received data in `recebidos`, a plain `qsizetype`, and the `packet` handler compares `pacote.size()` with that count plus the lengths of `inicio` and `fim`. When `tamanho` is positive, a second check bounds the packet by the size setting. Both are length checks. They stop a packet that is too long, but they say nothing about which bytes are in it or whether it should have been handed out at that moment.

The header of `PacketSplitter` promises more than length. A packet ends at the stop string, or after `size` characters when that comes first. Nothing is handed out while the port is muted. Clearing the port's buffers clears the splitter's, and attaching to another port drops the partial packet of the previous one. These are the properties a barcode reader or a scale depends on, and they are cheap to state in a fuzz target, so I want the handler to check them directly.

The base for this is to keep the received bytes themselves instead of their number. `recebidos` becomes a `QByteArray`, and the length check reads its size. With the bytes at hand, a packet delivered without its strings must be one contiguous run inside `recebidos`, and it must not contain `fim` when a stop string is set. Take stop string `#`, no start string, no size, no included strings, and data `AB#CD#`. If the splitter ever delivered `XY`, the present check would compare 2 with 6 + 0 + 1 and pass. With the bytes kept, `AB#CD#` does not contain `XY`, and the run aborts.

I considered writing a small reference splitter in the target and comparing the packet lists. That would copy the logic under test, and it would have to settle details such as overflow and a clear in the middle of a chunk, which the header does not spell out. Properties of each single packet avoid that. For the same reason I limit the content check to `incluiStrings` being false: when a packet is cut by size, I would first have to confirm whether the stop string is attached, and the existing length bounds already allow for both strings.

The muting check goes at the top of the handler. With action 1, the handler mutes the port during `feed`, and a chunk such as `AB#CD#` still holds a second packet at that point. Today, if `CD` came out anyway, it would be accepted. Requiring the attached port to be unmuted whenever a packet arrives turns that into a failure. The loop unmutes only after `feed` has returned, so the check does not conflict with the restart.

Dropped data needs `recebidos` to be emptied at the right moments. After a mute, the loop calls `clearBuffers` between chunks, so nothing received earlier may appear later, and the record starts again there. When the handler itself clears with action 2, `feed` is still running, and what happens to the rest of that chunk probably depends on its implementation. I leave the record alone in that case, because a packet cut from older bytes in the record is still contained in it and the check cannot fail wrongly.

For port changes I add a second `SerialPort` and a ninth number in the settings line that says after how many chunks the splitter moves to the other port. The handler and the restart must then act on the port that is attached, so both go through one pointer, `atual`. `Input::number` returns the low bound when a line has fewer numbers, so with a low bound of 0 an existing input never changes ports.

With stop `#`, data `AB#CD#`, chunks of 2 and a change after every chunk, `AB` is received and then dropped by the move, and the next chunk is `#C`. A stale `AB` delivered then would pass a bare count of 4 + 0 + 1; with the record restarted at the move, only `#C` is there and the content check catches it. A seed with these values, and one with action 1 on a single chunk, would pin both cases down. Searching the record costs time proportional to its length per packet, which is acceptable for short fuzz inputs.

@@ -4,6 +4,9 @@
 //
 // Settings line: size include-strings(0/1) max-buffer chunk-size handler-action(0 none, 1 mute
 // and restart, 2 clear buffers) every-nth-packet start-length stop-length
+// change-port-every-nth-chunk(0 never)
+// A change of port moves the splitter between two ports, as a station with a reader and a scale
+// could; the partial packet of the port it leaves must not show up on the other.
 // The start and stop strings are taken from the front of the payload (start-length, then
 // stop-length bytes); the rest is the data received.
 
@@ -28,8 +31,11 @@
     in.payload.remove(0, inicio.size());
     const QByteArray fim = in.payload.left(in.number(7, 0, 8));
     in.payload.remove(0, fim.size());
+    const int troca = in.number(8, 0, 1000);
 
     SerialPort porta(QStringLiteral("ComPortLeitor"));
+    SerialPort outra(QStringLiteral("ComPortBalanca"));
+    SerialPort* atual = &porta; // the port the splitter is attached to
     PacketSplitter splitter;
     splitter.setPort(&porta);
     splitter.setStartString(QString::fromLatin1(inicio));
@@ -38,30 +44,48 @@
     splitter.setIncludeStrings(incluiStrings);
     splitter.setMaxBufferSize(limite);
 
-    qsizetype recebidos = 0;
+    // The data a packet may be cut from; starts again when the partial packet is dropped
+    // between two chunks.
+    QByteArray recebidos;
     int pacotes = 0;
     QObject::connect(&splitter, &PacketSplitter::packet, [&](const QString& pacote) {
         ++pacotes;
+        // Nothing is handed out while the port is muted, not even the rest of a chunk.
+        FUZZ_CHECK(!atual->muted());
         // A packet is cut from what was received: never longer than all of it with its strings.
-        FUZZ_CHECK(pacote.size() <= recebidos + inicio.size() + fim.size());
+        FUZZ_CHECK(pacote.size() <= recebidos.size() + inicio.size() + fim.size());
         if (tamanho > 0) {
             const qsizetype corpo = tamanho + (incluiStrings ? inicio.size() + fim.size() : 0);
             FUZZ_CHECK(pacote.size() <= corpo);
         }
+        // Without its strings it is one run of the received bytes, ended by the first stop string.
+        if (!incluiStrings) {
+            const QByteArray conteudo = pacote.toLatin1();
+            FUZZ_CHECK(recebidos.contains(conteudo));
+            FUZZ_CHECK(fim.isEmpty() || !conteudo.contains(fim));
+        }
         if (pacotes % cada != 0)
             return;
         if (acao == 1)
-            porta.setMuted(true);
+            atual->setMuted(true);
         else if (acao == 2)
-            porta.clearBuffers();
+            atual->clearBuffers();
     });
 
+    int partes = 0;
     for (const QByteArray& dados : in.chunks(pedaco)) {
-        recebidos += dados.size();
+        recebidos += dados;
         splitter.feed(dados);
-        if (porta.muted()) {
-            porta.clearBuffers();
-            porta.setMuted(false);
+        ++partes;
+        if (atual->muted()) {
+            atual->clearBuffers();
+            atual->setMuted(false);
+            recebidos.clear();
+        }
+        if (troca > 0 && partes % troca == 0) {
+            atual = atual == &porta ? &outra : &porta;
+            splitter.setPort(atual);
+            recebidos.clear();
         }
     }
     return 0;
